RTF names some characters with control words, such as \lquote, \rdblquote and \emspace. Body text reads them, but list labels do not. The label text of an item, whether \listtext or the older \pn numbering, takes only \bullet, \endash and \emdash and loses the quotes, the fixed spaces and the joiners. A \leveltext ignores all of these words, even \bullet. A list labelled with a quoted letter therefore comes in without its quotes. List labels and level texts should keep the same named characters as body text does, with body text reading as before.

The same set of character words is treated in four ways here. The body branch maps twelve of them, from \emdash to \zwnj, to code points. The label branch knows three: \bullet, \endash and \emdash. The level text branch knows none, and its comment says outright that words inside level text are ignored. keptBeyondLimit then repeats the twelve names once more, without their code points, to decide what survives in a group nested beyond the limit.

The cause is duplication rather than a decision about labels. Nothing in the label branch suggests that \lquote should be dropped while \endash is kept. An unknown word without a star simply matches no condition there and leaves no trace. The author of the file gets a label with characters missing and no sign that anything was lost.

Take label text holding \lquote, the letter a, \rquote and \tab. Under the present lines \lquote matches none of the conditions, the letter arrives as ordinary text, \rquote is lost in the same way, and \tab emits its tab. The label is the letter a and a tab. With the new lines \lquote gives 0x2018 and \rquote gives 0x2019, so the label is the letter between single quotation marks, followed by the tab.

Level text is worse off, because it loses \bullet too. A \leveltext whose content is \'03\lquote\'00\rquote; describes three characters: a quote, the placeholder for the number, and a closing quote. Today both words fall through the level text branch, so only the bytes are collected and the number stands bare. Afterwards the branch calls emitChar with 0x2018 and 0x2019 in their places, so the text again holds the three characters that its count promises.

I could copy the nine missing conditions into the label branch and all twelve into the level text branch. That would make the mapping exist three times, with the list of names in keptBeyondLimit as a fourth copy, and the next character word would again be added in one place and forgotten in another. A single table, looked up by a small function namedCharacter that returns 0 when the word names no character, removes the cause. Zero is a safe answer for "none", because none of these words stands for U+0000.

The function belongs in the anonymous namespace ahead of keptBeyondLimit, since that function can use it as well. Its own list then shrinks to \u, \par, \line and \tab, which are not in the table: \u takes its character from its parameter, and the others are breaks or a tab. The words accepted beyond the nesting limit stay exactly the same sixteen. The table is an array of std::pair, so I also include the utility header rather than rely on another header bringing it in.

In the body the twelve conditions become one, at the same point in the chain: after the words that do nothing, and before the test for a star or a skipped destination. That position matters. A group that starts with \* and then \emdash produces a dash today instead of being skipped, and it should go on doing so. The code points in the table are the ones the conditions carry now, for example 0x2005 for \qmspace and 0x200C for \zwnj, so body text reads as before.

In the label branch the lookup takes the place of the three conditions, again ahead of the star test. \bullet, \endash and \emdash therefore behave as they do now, starred or not. There is one small side effect: a starred group in a label that opens with, say, \lquote is skipped today and will contribute its quote instead. That is how \bullet already behaves in the same branch, and a character word is not a destination, so I accept it as the consistent result.

Level text keeps the star test first, because a starred group is skipped there whatever its word, and I see no reason to change that. Only an unstarred word reaches the lookup. I leave \tab ignored in this branch on purpose. RichDocument.h explains that control characters in a level's text stand for the levels' numbers, so a tab emitted there could be mistaken for a placeholder. None of the twelve named characters is a control character, so they do not raise that problem. The branch's comment has to change, since it would otherwise be false.

The remaining question is whether emitChar delivers to the right buffer for level text. The label branch already calls it, so \listtext and \pn text are settled. For Dest::LevelText, the reader declares levelText_ as holding bytes and \u as read, which means code points from \u already arrive there, probably through the same emitChar. I still have to check that it also keeps levelPlaceholder_ in step. If it does so for \u, it does so for these words too.

A level's text is held to 20 characters by kMaxLevelLabelChars, and characters that used to vanish will now count towards that. This only matters for labels that are already unusually long, and counting them is correct. Field instructions are another destination with text of their own, but I leave them out. Typographic quotes there could end up inside a link target that reads correctly without them, and that is a separate question from list labels.

Tests should cover a \listtext with \lquote and \rquote around a letter, a \pntxtb or \pntxta holding one of the added words, and a \leveltext with quotes around its placeholder, checking the resulting prefix and suffix. A bullet level whose text is \bullet should still give U+2022. A body paragraph using all twelve words should give the same text as now, and so should one of those words inside a group past maxDepth. A \tab inside \leveltext should still add nothing, which pins the one deliberate difference between the two label branches.

@@ -4,22 +4,36 @@
 #include "core/text/TextCodec.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lw::rtfread {
 
 namespace {
+
+// The character a control word names, or 0 when it names none. Body text, list labels and level
+// texts all look these words up here, so a word gives the same character in each of them.
+char32_t namedCharacter(std::string_view w)
+{
+    static const std::pair<const char*, char32_t> characters[] = {
+        {"emdash", 0x2014},    {"endash", 0x2013},    {"bullet", 0x2022},
+        {"lquote", 0x2018},    {"rquote", 0x2019},    {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D}, {"emspace", 0x2003},   {"enspace", 0x2002},
+        {"qmspace", 0x2005},   {"zwj", 0x200D},       {"zwnj", 0x200C}};
+    for (const auto& [name, cp] : characters)
+        if (w == name) return cp;
+    return 0;
+}
 
 // What a group nested beyond the limit still does: it adds characters and
 // breaks. Formats and destinations there could not be undone when the
 // group ends, so they are not taken.
 bool keptBeyondLimit(std::string_view w)
 {
-    // Only character-producing words and breaks are listed; anything else inside an overflowed
-    // group is dropped.
-    static const char* const words[] = {"u",       "par",     "line",   "tab",       "emdash",    "endash",
-                                        "bullet",  "lquote",  "rquote", "ldblquote", "rdblquote", "emspace",
-                                        "enspace", "qmspace", "zwj",    "zwnj"};
-    return std::any_of(std::begin(words), std::end(words), [&](const char* k) { return w == k; });
+    // Beside the named characters only \uN, the breaks and \tab are kept; anything else inside an
+    // overflowed group is dropped.
+    static const char* const words[] = {"u", "par", "line", "tab"};
+    return namedCharacter(w) != 0 ||
+           std::any_of(std::begin(words), std::end(words), [&](const char* k) { return w == k; });
 }
 
 } // namespace
@@ -193,12 +207,8 @@
         if (w == "tab") emitAscii('\t');
         else if (w == "f")
             st_.font = hasParam ? std::max(param, 0) : -1;
-        else if (w == "bullet")
-            emitChar(0x2022);
-        else if (w == "endash")
-            emitChar(0x2013);
-        else if (w == "emdash")
-            emitChar(0x2014);
+        else if (const char32_t cp = namedCharacter(w))
+            emitChar(cp);
         else if (star)
             st_.dest = Dest::Skip;
         return;
@@ -286,8 +296,12 @@
         return;
     }
     if (st_.dest == Dest::LevelText) {
-        // Words inside level text are ignored; only a starred group is skipped.
+        // A starred group is skipped whatever its word. A named character is part of the label;
+        // other words are ignored, \tab too, because control characters in a level text stand for
+        // the levels' numbers.
         if (star) st_.dest = Dest::Skip;
+        else if (const char32_t cp = namedCharacter(w))
+            emitChar(cp);
         return;
     }
     if (st_.dest == Dest::ListOverrides) {
@@ -504,30 +518,8 @@
     else if (w == "ud" || w == "shppict" || w == "shprslt" || w == "result" || w == "object" || w == "shp" ||
              w == "shptxt" || w == "field" || w == "rtf")
         ;
-    else if (w == "emdash")
-        emitChar(0x2014);
-    else if (w == "endash")
-        emitChar(0x2013);
-    else if (w == "bullet")
-        emitChar(0x2022);
-    else if (w == "lquote")
-        emitChar(0x2018);
-    else if (w == "rquote")
-        emitChar(0x2019);
-    else if (w == "ldblquote")
-        emitChar(0x201C);
-    else if (w == "rdblquote")
-        emitChar(0x201D);
-    else if (w == "emspace")
-        emitChar(0x2003);
-    else if (w == "enspace")
-        emitChar(0x2002);
-    else if (w == "qmspace")
-        emitChar(0x2005);
-    else if (w == "zwj")
-        emitChar(0x200D);
-    else if (w == "zwnj")
-        emitChar(0x200C);
+    else if (const char32_t cp = namedCharacter(w))
+        emitChar(cp);
     else if (star || isSkippedDestination(w)) {
         // Words listed above as doing nothing, such as \shppict, never reach this test, so their
         // groups are read even when starred. Pending text is flushed before an unknown
